The admin package tests check that a freshly signed package is accepted with the key that keygen prints, but they never check that a signature is refused. A verification that accepted everything would still pass. We want test coverage for the refusals:

- a package with a byte added after signing
- the signature of a different package from the same maker
- another maker's public key
- a signature or public key that has been cut short

The same files must verify correctly first, so that a refusal can be traced to its cause. The existing checks stay, and the program itself does not change.

The existing test for a signed package ends with one call to PackageSignature::verify, given the package, its own signature and the printed public key. That function returns nothing and reports a problem by throwing, so the call passes whenever no exception comes out. If verify had an empty body, this test would not notice. The signature text is compared with what sign-package prints, but that only shows that the two copies agree, not that the text is bound to the package or to the key.

What I need is the opposite case: inputs that are wrong in exactly one respect and must be refused. The contract of verify is a Refusal for a key or signature that is not one and for a file changed after signing, so I can expect that exception type without guessing. I expect only the type and not the message, because these cases are about whether the package is turned away, and the wording shown to the user is a separate matter.

The new test, signatureIsRefusedForAnotherPackageOrKey, makes two key pairs and two packages. The archives are res105.zip, whose tablora entry holds "program", and res106.zip, where the same entry holds "another". Both are signed through sign-package with the same secret key. Two packages from one maker matter here: if the second one were signed by the other maker, a refusal of its signature could come from the wrong key and would say nothing about the package contents.

Before any refusal is expected, the test verifies both packages with their own signatures and the right public key. Without those two calls, a failed keygen or an unreadable .sig file would produce empty strings, and the later refusals would succeed for the wrong reason. The second public key is never used in a successful verification, so I check separately that it is not empty. Otherwise a missing key could pass for another maker's key.

Take the signature of res106.zip checked against res105.zip with the maker's public key. Under the present lines that combination is never tried, so a verify that looked only at whether the signature is well formed would go unnoticed. Under the new lines the call has to throw Refusal, and QVERIFY_THROWS_EXCEPTION fails the test if it returns normally or throws something else. The same holds for the right signature with the second maker's key.

For malformed values I cut four characters from the end of a good one, rather than inventing a nonsense string. A signature is 64 bytes in base64, so with padding it takes 88 characters, and the remaining 84 decode to 63 bytes. A public key is 32 bytes in 44 characters, and the remaining 40 decode to 30 bytes. Both are still clean base64, so it is the length that makes them unusable and not a stray character. chopped(4) needs a string of at least four characters, and the successful verifications before it guarantee that.

The changed package comes last because it overwrites res105.zip. The helper writeFile opens with QIODevice::WriteOnly, which truncates, so the file then holds the signed archive plus one extra 'x' at the end. I prefer an added byte to a rewritten entry, because the other package already covers different contents. The extra byte also pins down that the signature covers the whole file, including bytes after the end of the archive proper.

Both tests now need the public key from keygen's output and the text of the .sig file, so I move those two pieces into static helpers beside writeFile. A QVERIFY cannot stand in a function that returns a QString, since the macro returns without a value on failure, so each helper returns an empty string and the caller checks it. For the public key this is the same check as before: the pattern demands at least one non-space character, so a match is never empty. For the signature it is slightly stricter, because an empty .sig file now fails at once instead of at the later comparison with the printed line or at the verify call. The comment about MultilineOption moves along with the expression that it explains.

I considered a data-driven test with one row per wrong input, like the test for archives that are not signed. Each row would then have to run keygen and sign-package again, and the rows would need flags to say which argument to spoil. A single function starts tablora-admin four times and shows each wrong call in full. The price is that the first failure hides the ones after it, which I accept because the failing line names the case. I also extend the comment at the top of the file, since it mentions only the signature that is accepted.

@@ -1,5 +1,5 @@
 // The maker's side of signed updates, run as programs: a key pair, a package signed only when it
-// unpacks cleanly, and a signature the public key accepts.
+// unpacks cleanly, and a signature the public key accepts for that package and refuses for another.
 #include "admin_folder.h"
 #include "online/package_signature.h"
 #include "support/zip_builder.h"
@@ -14,10 +14,26 @@
     Q_OBJECT
 private Q_SLOTS:
     void signedPackageVerifiesWithThePrintedKey();
+    void signatureIsRefusedForAnotherPackageOrKey();
     void packagesThatWouldNotInstallAreNotSigned_data();
     void packagesThatWouldNotInstallAreNotSigned();
 
 private:
+    // The key on the publicKey line of keygen's output, or an empty string when there is none.
+    // MultilineOption lets ^ and $ match at each line, so the line is found wherever it is
+    // printed. Capture 1 is the key text up to the first whitespace.
+    static QString printedPublicKey(const AdminRun& keys) {
+        const QRegularExpression line(u"^publicKey=(\\S+)$"_s, QRegularExpression::MultilineOption);
+        return line.match(keys.out).captured(1);
+    }
+
+    // The trimmed text of the .sig file beside the package, or an empty string when the file
+    // cannot be read.
+    static QString writtenSignature(const QString& package) {
+        QFile sig(package + u".sig"_s);
+        return sig.open(QIODevice::ReadOnly) ? QString::fromLatin1(sig.readAll()).trimmed() : QString();
+    }
+
     // Writes the bytes to a file named name inside dir and returns its full path. A failed open or
     // a short write stops the whole test program through qFatal, because no later step can run
     // without the file.
@@ -38,10 +54,8 @@
     // key file unreadable to anyone but its owner.
     QCOMPARE(QFileInfo(secret).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
-    // MultilineOption lets ^ and $ match at each line of keygen's output, so the publicKey line is
-    // found wherever it is printed. Capture 1 is the key text up to the first whitespace.
-    const auto publicLine = QRegularExpression(u"^publicKey=(\\S+)$"_s, QRegularExpression::MultilineOption).match(keys.out);
-    QVERIFY2(publicLine.hasMatch(), qPrintable(keys.out));
+    const QString publicKey = printedPublicKey(keys);
+    QVERIFY2(!publicKey.isEmpty(), qPrintable(keys.out));
     QFile secretFile(secret);
     QVERIFY(secretFile.open(QIODevice::ReadOnly));
     // The trimmed contents of the secret key file must not appear anywhere in stdout.
@@ -52,13 +66,39 @@
     const QString package = writeFile(dir, u"res105.zip"_s, ZipBuilder().file("tablora", "program").build());
     const AdminRun signedRun = admin({u"sign-package"_s, u"--secret"_s, secret, package});
     QVERIFY2(signedRun.exitCode == 0, qPrintable(signedRun.err));
-    QFile sig(package + u".sig"_s);
-    QVERIFY(sig.open(QIODevice::ReadOnly));
-    const QString signature = QString::fromLatin1(sig.readAll()).trimmed();
+    const QString signature = writtenSignature(package);
+    QVERIFY(!signature.isEmpty());
     // sign-package prints exactly one line, and it carries the same signature text that it wrote
     // to the .sig file beside the package.
     QCOMPARE(signedRun.lines(), QStringList{u"signature="_s + signature});
-    PackageSignature::verify(package, signature, publicLine.captured(1));
+    PackageSignature::verify(package, signature, publicKey);
+}
+
+void TstAdminPackages::signatureIsRefusedForAnotherPackageOrKey() {
+    QTemporaryDir dir;
+    const QString secret = dir.filePath(u"maker.key"_s);
+    const QString publicKey = printedPublicKey(admin({u"keygen"_s, u"--secret"_s, secret}));
+    const QString otherKey = printedPublicKey(admin({u"keygen"_s, u"--secret"_s, dir.filePath(u"other.key"_s)}));
+    QVERIFY(!otherKey.isEmpty());
+    const QByteArray archive = ZipBuilder().file("tablora", "program").build();
+    const QString package = writeFile(dir, u"res105.zip"_s, archive);
+    const QString next = writeFile(dir, u"res106.zip"_s, ZipBuilder().file("tablora", "another").build());
+    QCOMPARE(admin({u"sign-package"_s, u"--secret"_s, secret, package}).exitCode, 0);
+    QCOMPARE(admin({u"sign-package"_s, u"--secret"_s, secret, next}).exitCode, 0);
+    const QString signature = writtenSignature(package);
+    const QString nextSignature = writtenSignature(next);
+    // Both signatures are good where they belong, so each refusal below comes from the one thing
+    // that its call has wrong.
+    PackageSignature::verify(package, signature, publicKey);
+    PackageSignature::verify(next, nextSignature, publicKey);
+    QVERIFY_THROWS_EXCEPTION(Refusal, PackageSignature::verify(package, signature, otherKey));
+    QVERIFY_THROWS_EXCEPTION(Refusal, PackageSignature::verify(package, nextSignature, publicKey));
+    // Without its last four base64 characters the text holds too few bytes for a signature or a key.
+    QVERIFY_THROWS_EXCEPTION(Refusal, PackageSignature::verify(package, signature.chopped(4), publicKey));
+    QVERIFY_THROWS_EXCEPTION(Refusal, PackageSignature::verify(package, signature, publicKey.chopped(4)));
+    // The signed archive again, with a single byte added at its end.
+    writeFile(dir, u"res105.zip"_s, archive + 'x');
+    QVERIFY_THROWS_EXCEPTION(Refusal, PackageSignature::verify(package, signature, publicKey));
 }
 
 void TstAdminPackages::packagesThatWouldNotInstallAreNotSigned_data() {
